Audio, video and several image and font files in the packed front end are served as application/octet-stream. The extension table knows MP3 but not Ogg, Opus, WAV, FLAC, M4A, MP4, WebM, AVIF or OpenType. For an unknown or absent extension, only PNG, HTML and WebAssembly are recognised by content. A web view may refuse to play or render such a file. Please label those nine extensions properly, and recognise common image, font, audio and MP4 files by their leading bytes when the extension says nothing. Types assigned today for known extensions must stay the same.

mime_type_for decides in two stages. It first walks kTypes, a table of 19 extension and type pairs, and returns the type of the first extension that matches the path. If none matches, it looks at the start of the content for three formats: PNG, an HTML doctype in two spellings, and WebAssembly. Anything else becomes application/octet-stream. The result is what ServedAsset carries to the web view as mime_type, so a gap in either stage goes straight to the consumer.

The gap is easiest to see with media. The table has .mp3 as its single audio entry and no video entry at all. It has .webp but not .avif, and .woff2, .woff and .ttf but not .otf. The content stage does not make up for this, because PNG is the only media format it knows. A generic binary type is probably enough for a web view to reject an audio or video source, so the label matters in practice.

Take a path /media/intro.mp4 whose content starts with a four-byte box size of 00 00 00 20 followed by ftypisom. Under the present lines no extension matches. The content begins neither with the PNG bytes nor with a doctype, and it is not WebAssembly either, because its second byte is zero and not the letter a. The answer is application/octet-stream. With .mp4 in kTypes the first stage returns video/mp4 and the content is not consulted.

Now take /covers/front, without an extension, whose content is RIFF, four size bytes and then WEBP. Today this also ends as application/octet-stream, even though the same bytes stored under a .webp name get image/webp. Under the new lines the content stage finds RIFF at the start and WEBP at offset 8, and returns image/webp. The two ways of storing the file then agree.

For extensions the fix is to extend kTypes with nine pairs: .ogg, .opus, .wav, .flac, .m4a, .mp4, .webm, .avif and .otf. The array length is written out, so 19 has to become 28 together with the rows. Too small a number does not compile. Too large a number is worse, because it compiles quietly and leaves empty pairs at the end, and every path ends with an empty extension. I therefore count the rows carefully.

For content I could keep adding one if statement per format in the style of the PNG check. That works for formats identified by their very first bytes, but not for containers. WebP and WAV both begin with RIFF and differ only at offset 8, and MP4, M4A and AVIF begin with a variable box size and identify themselves from offset 4. A small Signature record with a prefix, a second tag and the offset of that tag covers both shapes, so the list stays a table like kTypes instead of a run of slightly different conditions.

The matching must be safe on short content, because substr throws if its start lies beyond the end. Signature::matches therefore first requires the content to reach the end of the tag. Content that is just the four letters RIFF is shorter than the twelve bytes that the WebP and WAV rows need, so it fails both and stays application/octet-stream. A prefix longer than the content simply compares unequal, and empty content matches no row because each row has a prefix or a tag.

I move the PNG and WebAssembly checks into the same table, so that there is one place for binary signatures. Their bytes and their types stay as they are. The WebAssembly prefix still needs its explicit length of 4, since it starts with a zero byte, and the comment explaining that moves with it. The doctype check remains a separate line after the loop. The order between these three does not matter, because no content can start with two of those prefixes at once.

Some formats I deliberately leave out of the content stage. TrueType and ICO files start with four bytes that are just zeros and ones, which an arbitrary binary file could easily share, and guessing wrong is worse than application/octet-stream. WebM shares its opening bytes with general Matroska files, and telling them apart means parsing the header. TrueType and ICO already have extensions in kTypes and WebM gains one, which is the reliable route for these three.

Ogg needs a small decision. The extensions .ogg and .opus conventionally mean audio, so they get audio/ogg. The leading OggS says only that the file is an Ogg container, which can also hold video, so the content stage answers application/ogg. Similarly, for the ftyp family I match particular brands: avif, M4A with its trailing space, and those starting with iso or mp4. An unfamiliar brand falls through to application/octet-stream instead of being called video.

There is one visible effect beyond extensionless files. The content stage also runs for an extension that kTypes does not contain, so a file named /data.bin that starts with fLaC changes from application/octet-stream to audio/flac. That is consistent with how a .bin file holding PNG bytes is already treated, and I consider it intended. A path whose extension is in the table today still returns in the first stage, with the same type as before. The description at the top of the file should mention both stages, since the order between them is what guarantees this.

Tests should call mime_type_for directly, since it is static and needs no compressed entries. They should pin each of the nine extensions, including one in upper case. On the content side they should cover a RIFF file tagged WEBP, one tagged WAVE and one with another tag that stays application/octet-stream, plus truncated RIFF content. PNG and WebAssembly without an extension deserve a case each, because their checks move. A last case should give a .txt path content that starts with OggS and still expect text/plain.

@@ -1,8 +1,9 @@
 /*
  * Serves the packed front end from memory. The constructor indexes the entries by path; serve
  * normalizes a request path, tries a list of fallbacks, decompresses the first usable entry
- * through get and labels it with a MIME type. HTML answers also receive the base policy extended
- * with the script hashes. Lookups change no state, and nothing decompressed is cached.
+ * through get and labels it with a MIME type, chosen by the extension or, if that is unknown, by
+ * the leading bytes. HTML answers also receive the base policy extended with the script hashes.
+ * Lookups change no state, and nothing decompressed is cached.
  */
 #include "shell/asset_provider.h"
 
@@ -67,6 +68,51 @@
     return out;
 }
 
+namespace {
+
+// A binary format recognised by its leading bytes. Container formats share their first bytes or
+// begin with a variable size, so a second tag at a fixed offset tells what they hold. An empty
+// prefix or tag places no demand on the content.
+struct Signature {
+    std::string_view prefix;
+    std::string_view tag;
+    size_t tag_offset;
+    std::string_view type;
+
+    constexpr bool matches(std::string_view content) const {
+        // Also keeps the second substr below within the content.
+        if (content.size() < tag_offset + tag.size()) return false;
+        return content.substr(0, prefix.size()) == prefix && content.substr(tag_offset, tag.size()) == tag;
+    }
+};
+
+// TrueType, ICO and WebM are left to their extensions: the first two start with bytes that any
+// binary file may share, and WebM starts like every other Matroska file.
+constexpr std::array<Signature, 17> kSignatures{{
+    {"\x89PNG", "", 0, "image/png"},
+    {"\xFF\xD8\xFF", "", 0, "image/jpeg"},
+    {"GIF87a", "", 0, "image/gif"},
+    {"GIF89a", "", 0, "image/gif"},
+    {"RIFF", "WEBP", 8, "image/webp"},
+    {"", "ftypavif", 4, "image/avif"},
+    {"wOF2", "", 0, "font/woff2"},
+    {"wOFF", "", 0, "font/woff"},
+    {"OTTO", "", 0, "font/otf"},
+    {"ID3", "", 0, "audio/mpeg"},
+    {"fLaC", "", 0, "audio/flac"},
+    {"RIFF", "WAVE", 8, "audio/wav"},
+    // The container alone does not tell audio from video.
+    {"OggS", "", 0, "application/ogg"},
+    {"", "ftypM4A ", 4, "audio/mp4"},
+    {"", "ftypiso", 4, "video/mp4"},
+    {"", "ftypmp4", 4, "video/mp4"},
+    // The explicit length is needed because the text starts with a zero byte, where a plain C
+    // string would end.
+    {std::string_view("\0asm", 4), "", 0, "application/wasm"},
+}};
+
+}  // namespace
+
 std::string AssetProvider::mime_type_for(std::string_view path, std::string_view content) {
     auto ends = [&](std::string_view ext) {
         if (path.size() < ext.size()) return false;
@@ -77,24 +123,26 @@
         }
         return true;
     };
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes{{
         {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
         {".css", "text/css"},      {".json", "application/json"}, {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},   {".gif", "image/gif"},         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},  {".woff", "font/woff"},        {".ttf", "font/ttf"},
         {".txt", "text/plain"},    {".map", "application/json"},  {".webp", "image/webp"},
-        {".mp3", "audio/mpeg"},
+        {".mp3", "audio/mpeg"},    {".ogg", "audio/ogg"},         {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},     {".flac", "audio/flac"},       {".m4a", "audio/mp4"},
+        {".mp4", "video/mp4"},     {".webm", "video/webm"},       {".avif", "image/avif"},
+        {".otf", "font/otf"},
     }};
     for (const auto& [ext, type] : kTypes) {
         if (ends(ext)) return std::string(type);
     }
-    // Unknown extension: sniff the few formats that matter.
-    if (content.rfind("\x89PNG", 0) == 0) return "image/png";
+    // Unknown extension: sniff the formats with a distinctive start.
+    for (const auto& signature : kSignatures) {
+        if (signature.matches(content)) return std::string(signature.type);
+    }
     if (content.rfind("<!doctype html", 0) == 0 || content.rfind("<!DOCTYPE html", 0) == 0) return "text/html";
-    // The explicit length is needed because the text starts with a zero byte, where a plain C
-    // string would end.
-    if (content.rfind(std::string_view("\0asm", 4), 0) == 0) return "application/wasm";
     return "application/octet-stream";
 }
 
